The paint-mode tests for shapes, the eraser, the air brush, the zoom tool and painting with nothing selected check what a tool paints or shows, but say nothing about undo. A tool that splits its work over several undo steps, or whose undo does not restore the earlier pixels, would pass them. Please cover undo there, for different tools used in turn on one picture, and for a stroke on a stretched, translucent picture, which must come back itself with its placement and opacity. The zoom tool must leave the undo history alone.

The tests I want to strengthen stop at the result of the drag. The shape test ends by checking that (111, 65) is clear, the eraser test ends with the colour bits at (80, 80), and the test without a selection ends by checking that (200, 200) is clear. Each of them has just changed the document, and none of them asks whether that change can be taken back.

That matters because paint mode does more than write pixels. The document's header describes AddImageObject as leaving its insert action in the pending step, so that a change can go on in the new picture as part of the same step. A view that committed the insertion and the stamp separately would give the user two undo presses for one click, and the pixel checks would still pass.

The first obstacle is in the fixture. The helper pixel reads from doc.GetSelectedImage(), which is right while painting because a stroke may work on a different object than image. After an undo, though, I do not want a test to rest on what happens to be selected: GetSelectedImage returns null unless exactly one picture is selected, and pixel would then dereference it. So I need a second way to read, from the head of the object stack.

I therefore move the coordinate arithmetic into pixel_of, which takes any CComDib. Now pixel passes it the selected picture and top_pixel passes it the stack's head. The conversion stays the same: for a picture at (50, 50), document point (70, 60) is still row 10, column 20. Changing pixel itself to read from the stack would be shorter, but it would quietly change what the current checks look at, since at present they follow the selection.

For the new picture, one Undo is enough to prove the grouping. The test starts with the fixture's picture on the stack, deselects it and presses at (10, 10), which puts a second picture on top. After a single undo I expect a count of 1, the layer gone from the stack and image at the head. If the insertion and the stamp were two steps, the layer would still be there. I assert the count before reading a pixel, so that an empty stack fails cleanly instead of crashing.

The shape test already makes two drags, which suits undo well. The first leaves blue between (60, 60) and (79, 69), and the second, with Ctrl and Shift, leaves a red square from (100, 60) to (109, 69). At present the test ends with both in place. With the new lines, the first undo must clear (100, 60) and keep (60, 60) at 0xFF0000FF, and the second must clear (60, 60) as well. That pins the order and the size of the steps without counting them.

The eraser is the more delicate case, because it changes only the alpha. Before the eraser's press, (80, 80) holds 0xFF0000FF; afterwards its alpha is 0 while its low 24 bits are still 0xFF. Undo has to bring the alpha back, so I expect the full blue pixel again, both at (80, 80) and at (80, 77), the point near the rim of the tip. A second undo then takes the rectangle away.

The air brush gets a step count instead of pixel checks. I do not know how much colour one of its stamps deposits, so a fixed value would be a guess. What can go wrong with this tool is the timer: OnTimer adds stamps while the pointer rests, and each of them could end up as a step of its own. I take GetStepCount before the press and expect exactly one more after the release and the late tick, before the second stroke starts.

The zoom tool is the opposite case, since it must leave nothing to undo. Its test already says that no new picture is selected, but a picture could be added without being selected. I compare the object count and the step count from before the first click with those after the second, when the zoom is back at 12. The header says that the modified state comes from the undo history, so a step left by zooming would probably make the program ask to save an unchanged document.

The separate tests do not show how the tools' steps stack up, so I add one that runs a pen, a filled rectangle, an eraser, a fill and a transparent fill on the same picture. It keeps a copy of the picture's pixels before each tool and compares the whole picture after each undo. Whole copies are better here than a few chosen points, because a wrong undo could damage a part that nobody thought to sample. The comparison also covers the size, as the vectors would differ in length.

Such a comparison would be worthless if a tool changed nothing, so each round also asserts that the pixels differ from the copy before it. I chose the points for that. The rectangle covers (60, 80) to (99, 109), the eraser moves inside it from (80, 95) to (90, 95), and both fills start at (65, 85), which the eraser does not reach. The air brush stays out of this table for the reason already given. The step check goes into drag_as_one_step, so a failure is reported for the tool that caused it.

The last gap is a picture that is not shown at its natural size. I give the fixture's picture the quad (50, 50, 200, 80) and an alpha of 128, then draw from (100, 90) to (140, 90). Painting here should replace the picture by a flattened copy, so the head must differ from image while the stroke stands. After one undo the head must be image again, with a 100 x 80 source, the same quad and the alpha of 128.

I check the pixels of that picture in two places. The source pixel in row 10, column 10 is set to white beforehand and must still be white after the undo, which shows that the source was neither cleared nor resampled. Document point (120, 90), in the middle of the stroke, is red while the stroke stands and must be clear afterwards. Reading it through the shown image works for both objects, because each covers the same placement.

I deliberately leave two things out. I do not test redo, and I do not compare GetStepCount across an Undo, because I would first have to check whether the count includes steps that can be redone. The counts I do compare are taken with no undo in between. The document of the fixture keeps 16 steps at most, and the longest new sequence makes five on top of the fixture's own picture, so the history's limit cannot hide a step.

@@ -5,13 +5,16 @@
  * viewport. Moves queue stamps on the picture being painted, and processing posted events or
  * releasing the button applies them, so tests that count pending stamps must read them before
  * either happens. Pixels are read from the picture selected at that moment, since painting can put
- * another picture in place of the fixture's. One test calls the engine's end-point constraint
- * directly, without a view.
+ * another picture in place of the fixture's. After an undo they are read from the top of the
+ * object stack instead, so that those checks do not depend on what the undo leaves selected. One
+ * test calls the engine's end-point constraint directly, without a view.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "composer/canvas/composer_view.h"
 #include "composer/document/com_image.h"
@@ -112,14 +115,38 @@
             mouse(QEvent::MouseMove, *at, mods);
         mouse(QEvent::MouseButtonRelease, *(points.end() - 1), mods);
     }
+    /// Like `drag`, and checks that the document gained exactly one undo step by it.
+    void drag_as_one_step(std::initializer_list<QPoint> points) {
+        const int steps = doc.GetUndoManager().GetStepCount();
+        drag(points);
+        EXPECT_EQ(doc.GetUndoManager().GetStepCount(), steps + 1);
+    }
+    /// The shown pixel of `picture` at a document point.
+    static uint32_t pixel_of(const CComDib& picture, int x, int y) {
+        // The position is subtracted to get from document to picture coordinates: with the picture
+        // at (50, 50), document (70, 60) is row 10, column 20.
+        const dPoint origin = picture.GetPosition();
+        return picture.GetImage(kShownImage)->pixels(y - origin.y)[x - origin.x];
+    }
     /// The selected picture's pixel at a document point.
     uint32_t pixel(int x, int y) {
         // The selected picture is asked for anew because a stroke may work on a different object
-        // than `image`. Its position is subtracted to get from document to picture coordinates:
-        // with the picture at (50, 50), document (70, 60) is row 10, column 20.
-        CComImage* picture = doc.GetSelectedImage();
-        const dPoint origin = picture->GetPosition();
-        return picture->GetImage(kShownImage)->pixels(y - origin.y)[x - origin.x];
+        // than `image`.
+        return pixel_of(*doc.GetSelectedImage(), x, y);
+    }
+    /// The top-most object's pixel at a document point, whatever is selected: for checks after an
+    /// undo. The stack must not be empty.
+    uint32_t top_pixel(int x, int y) {
+        return pixel_of(*doc.GetObjectStack().GetHead(), x, y);
+    }
+    /// All shown pixels of the top-most object, row by row from the top.
+    std::vector<uint32_t> top_pixels() {
+        dDirectImage* shown = doc.GetObjectStack().GetHead()->GetImage(kShownImage);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < shown->height(); ++y)
+            for (int x = 0; x < shown->width(); ++x)
+                pixels.push_back(shown->pixels(y)[x]);
+        return pixels;
     }
     int mode() { return int(SendMessage(&view, WM_COM_GETMODE, 0, 0)); }
 
@@ -169,6 +196,13 @@
     EXPECT_EQ(bound.bottom, 480);
     EXPECT_EQ(pixel(10, 10), kRedPixel);
     EXPECT_EQ(pixel(200, 200) >> 24, 0u);
+
+    // The new picture and the stamp on it are one step: a single undo takes both away and leaves
+    // the fixture's picture alone on the stack.
+    doc.GetUndoManager().Undo();
+    EXPECT_FALSE(doc.GetObjectStack().Contains(layer));
+    ASSERT_EQ(doc.GetObjectStack().GetCount(), 1);
+    EXPECT_EQ(doc.GetObjectStack().GetHead(), image);
 }
 
 TEST_F(ViewPaint, PressesSnapToTheGridUnlessAltIsHeld) {
@@ -236,6 +270,7 @@
 
 TEST_F(ViewPaint, TheAirBrushStampsAgainOnlyWhileTheStrokeRests) {
     use(kPaintAirBrush, 3);
+    const int steps = doc.GetUndoManager().GetStepCount();
     mouse(QEvent::MouseButtonPress, {60, 60});
     EXPECT_TRUE(view.IsRepeatTimerRunning());
     CComImage* target = doc.GetSelectedImage();
@@ -253,6 +288,9 @@
     view.OnTimer(1);
     EXPECT_EQ(target->PendingStrokePoints(), 0u);
 
+    // The stamps of the ticks belong to the stroke and make no steps of their own.
+    EXPECT_EQ(doc.GetUndoManager().GetStepCount(), steps + 1);
+
     // Outside the picture there is nothing to stamp: the timer stops.
     mouse(QEvent::MouseButtonPress, {60, 60});
     mouse(QEvent::MouseMove, {300, 250});
@@ -277,6 +315,18 @@
     EXPECT_EQ(pixel(100, 60), kRedPixel);
     EXPECT_EQ(pixel(109, 69), kRedPixel);
     EXPECT_EQ(pixel(111, 65) >> 24, 0u);
+
+    // Each shape is a step of its own: the first undo takes back the square only.
+    doc.GetUndoManager().Undo();
+    ASSERT_EQ(doc.GetObjectStack().GetCount(), 1);
+    EXPECT_EQ(top_pixel(100, 60) >> 24, 0u);
+    EXPECT_EQ(top_pixel(109, 69) >> 24, 0u);
+    EXPECT_EQ(top_pixel(60, 60), kBluePixel);
+    EXPECT_EQ(top_pixel(79, 69), kBluePixel);
+    doc.GetUndoManager().Undo();
+    ASSERT_EQ(doc.GetObjectStack().GetCount(), 1);
+    EXPECT_EQ(top_pixel(60, 60) >> 24, 0u);
+    EXPECT_EQ(top_pixel(79, 69) >> 24, 0u);
 }
 
 TEST(PaintEngine, ShiftConstrainsAShapesEnd) {
@@ -391,12 +441,17 @@
 // with a click halves it again.
 TEST_F(ViewPaint, TheZoomToolZoomsWithoutAPicture) {
     use(kPaintZoom, 0);
+    const int objects = doc.GetObjectStack().GetCount();
+    const int steps = doc.GetUndoManager().GetStepCount();
     doc.SelectObject(nullptr);
     drag({{100, 100}});
     EXPECT_EQ(view.GetZoom(), 24);
     EXPECT_EQ(doc.GetSelection().GetCount(), 0); // no new picture for the zoom
     drag({{100, 100}}, Qt::AltModifier);
     EXPECT_EQ(view.GetZoom(), 12);
+    // Zooming changes the view and not the document, so there is nothing to undo.
+    EXPECT_EQ(doc.GetObjectStack().GetCount(), objects);
+    EXPECT_EQ(doc.GetUndoManager().GetStepCount(), steps);
 }
 
 TEST_F(ViewPaint, StampsReachThePictureWhileTheStrokeRuns) {
@@ -424,6 +479,16 @@
     // Only the alpha falls to zero: the colour bits are still the blue of the rectangle, not the
     // red given to the eraser as primary.
     EXPECT_EQ(pixel(80, 80) & 0xFFFFFF, 0xFFu); // erasing keeps the colour
+
+    // Undo gives the erased pixels their alpha back and leaves the rectangle, which is the step
+    // before.
+    doc.GetUndoManager().Undo();
+    ASSERT_EQ(doc.GetObjectStack().GetCount(), 1);
+    EXPECT_EQ(top_pixel(80, 80), kBluePixel);
+    EXPECT_EQ(top_pixel(80, 77), kBluePixel);
+    doc.GetUndoManager().Undo();
+    ASSERT_EQ(doc.GetObjectStack().GetCount(), 1);
+    EXPECT_EQ(top_pixel(80, 80) >> 24, 0u);
 }
 
 TEST_F(ViewPaint, TheStatusBarNamesTheToolAndItsPoints) {
@@ -438,6 +503,72 @@
     // has to ask for the bar's settings on a plain move too.
     mouse(QEvent::MouseMove, {12, 34});
     EXPECT_EQ(message, "Air Brush : (12,34)");
+}
+
+// The tools work on one picture in turn, each over what the ones before it left. Undo must take
+// them back one at a time, and every pixel must be as it was before the tool that is undone.
+TEST_F(ViewPaint, DifferentToolsAreUndoneOneAtATime) {
+    const struct {
+        const char* name;
+        uint32_t type;
+        int32_t size;
+        QPoint from, to;
+    } cases[] = {
+        {"pen", kPaintPen, 3, {60, 60}, {80, 60}},
+        // Blue from (60, 80) to (99, 109).
+        {"filled rectangle", kPaintRectInside, 0, {60, 80}, {100, 110}},
+        // Inside the blue, away from its edges, so that the rest of it stays connected.
+        {"eraser", kPaintEraser, 7, {80, 95}, {90, 95}},
+        // Both fills start on the rectangle, at a point that the eraser did not reach: the first
+        // turns it red and the second clears it.
+        {"fill", kPaintFill, 0, {65, 85}, {65, 85}},
+        {"transparent fill", kPaintFillTransparent, 0, {65, 85}, {65, 85}},
+    };
+    // states[i] holds the pixels from before cases[i], and the last entry those after all of them.
+    std::vector<std::vector<uint32_t>> states;
+    states.push_back(top_pixels());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.type, c.size);
+        drag_as_one_step({c.from, c.to});
+        states.push_back(top_pixels());
+        // A tool that changed nothing would make the comparison after its undo meaningless.
+        ASSERT_TRUE(states.back() != states[states.size() - 2]);
+    }
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        doc.GetUndoManager().Undo();
+        ASSERT_EQ(doc.GetObjectStack().GetCount(), 1);
+        EXPECT_TRUE(top_pixels() == states[i]);
+    }
+    EXPECT_EQ(doc.GetObjectStack().GetHead(), image);
+}
+
+// The stroke goes onto a flattened copy that takes the picture's place. Undo must bring back the
+// picture itself, with its own source image, placement and alpha.
+TEST_F(ViewPaint, UndoingAStrokeBringsAPlacedPictureBack) {
+    // Twice as wide as its source image and half transparent.
+    const CComQuad quad(50, 50, 200, 80);
+    image->GetImage(kSourceImage)->pixels(10)[10] = 0xFFFFFFFF;
+    ASSERT_TRUE(image->SetQuad(quad));
+    image->SetAlpha(128);
+    doc.SelectObject(image);
+    drag_as_one_step({{100, 90}, {140, 90}});
+    ASSERT_EQ(doc.GetObjectStack().GetCount(), 1);
+    EXPECT_NE(doc.GetObjectStack().GetHead(), image);
+    EXPECT_EQ(top_pixel(120, 90), kRedPixel);
+
+    doc.GetUndoManager().Undo();
+    ASSERT_EQ(doc.GetObjectStack().GetCount(), 1);
+    ASSERT_EQ(doc.GetObjectStack().GetHead(), image);
+    EXPECT_EQ(image->GetImage(kSourceImage)->width(), 100);
+    EXPECT_EQ(image->GetImage(kSourceImage)->height(), 80);
+    CComQuad placed;
+    image->GetQuad(placed);
+    EXPECT_EQ(placed, quad);
+    EXPECT_EQ(image->GetAlpha(), 128);
+    EXPECT_EQ(image->GetImage(kSourceImage)->pixels(10)[10], 0xFFFFFFFFu);
+    EXPECT_EQ(top_pixel(120, 90) >> 24, 0u);
 }
 
 TEST_F(ViewPaint, AStrokeWhosePictureIsUndoneEndsThere) {
